FontFor remembers its fallback choices separately for each primary font. When a second primary of the same style lacks the same character, the whole fallback search runs again, although it can only reach the same font. Text that mixes several families therefore pays for that search once per family for each such character, while it is being laid out. The search for a given character and style should run once and serve the primaries that share the style. FontFor must return the same ids as today, including each caller's own primary when no font shows the character.

FontFor keeps its answers in fallbackByEntry, which is indexed first by the primary's id and then by the character's block of 256. A primary that has the glyph returns before that table is consulted, so the table only matters for characters the primary lacks. For those, the first request runs a search and later requests for the same primary read the stored id.

The weakness is the first index. By contract, the search tries the default family, then the fallback families in order, then any installed font, and only at the end does it give back the primary. Apart from that last step, the primary contributes nothing but its style: the present lines reduce it to two values, bold and italic, before the search begins. Two primaries with the same pair of values therefore look for the same font, yet each has its own row of blocks and each starts from kUnchosen.

Take two regular fonts with ids 0 and 1 that both lack U+65E5, which lies in block 0x65 at place 0xE5. Today FontFor(0, U+65E5) searches and stores its result under [0][0x65]. FontFor(1, U+65E5) then looks under [1][0x65], finds a fresh block reading -2, and searches again. With the table indexed by style, both calls go to style 0, block 0x65, place 0xE5. The second call finds the id that the first one stored and returns it at once.

The repetition costs most for characters outside the configured families, because the search then probably ends in a fontconfig match over the installed fonts, which is far more expensive than a table look-up. It happens on the layout path, so a screen that introduces new characters in several families pays for it at that moment. Characters that nothing can show are in the same position, since each primary has to discover that separately.

The stored value needs care once it is shared. At present a failed search stores the primary itself, which is fine when the row belongs to that primary but wrong when other fonts read it. I store NoFont instead and turn it into the caller's primary on the way out. If no font shows U+E000, today's table holds 0 in the row of font 0 and 1 in the row of font 1. The shared place holds -1, and the calls still return 0 and 1. The unchosen marker is -2, so a remembered failure cannot be confused with a place nobody has asked about.

The style now has to be known before the table is read, not just before a search. Deriving it as the present lines do means going from the entry to the loaded face and on to the FreeType flags for every lacking character, even when the answer is already stored. An entry's faked styles and its face's flags are both available when Load makes the entry, so I keep the two resulting booleans in FontEntry. FontFor then reads them from the entry alone.

One detail there must not shift. Load also has isBold, which probably counts a heavy weight class as well as the FreeType flag, whereas FontFor looks only at syntheticBold and FT_STYLE_FLAG_BOLD. Using isBold for the fallback style could ask for a bold fallback where a regular one is used now. I therefore compute fallbackBold from exactly the same two conditions as today, and fallbackItalic in the same way.

I considered keeping the table per primary and adding a shared one behind it. That would leave two places to fill for each character and save little, because the coverage check on the primary already runs first. Replacing the outer vector with an array of four styles is simpler, drops a resize that depends on the font id, and allocates fewer blocks when several primaries share a style. Trying fonts found for earlier characters before asking fontconfig would save more matches, but it could change which font is picked, so I leave the search order alone.

The present code looks up the place again before storing, in case loading a fallback has grown the tables. That concern is real for the entry and face tables, which is why bold and italic stay plain copies. The fallback blocks are different: each is held by a unique_ptr in a table that only FontFor should be growing, so the reference taken before the search stays valid and can be written directly.

The returned ids should not change, because the same inputs lead to the same search. The one visible side effect I expect is that a matched file that cannot be opened probably logs its error less often, as fewer searches reach it. A test should ask for one character through two primaries of the same style that both lack it, and expect equal ids. It should also ask for a character that no font shows through both primaries, twice each, and expect each primary back. A third case should compare a regular and a bold primary, so that their choices stay apart.

@@ -62,7 +62,9 @@
     std::vector<std::unique_ptr<CoverageBlock>> coverage;
 };
 
-// The fallback chosen for each character a primary font lacks, by block of 256 characters.
+// The fallback chosen for each character, by block of 256 characters. The choice depends on the style
+// asked for and not on which primary font lacks the character, so primaries of one style share it.
+// NoFont records that no font was found to show the character.
 struct FallbackBlock {
     std::array<FontId, 256> font;
     // A fresh block must read as "not chosen yet" everywhere. Zero would not do, since 0 is a real
@@ -75,6 +77,10 @@
     int face = 0;
     bool syntheticBold = false;
     bool syntheticItalic = false;
+    // The style to ask a fallback for: the one faked here or flagged by the face. Kept here because
+    // FontFor needs it for each character the face lacks.
+    bool fallbackBold = false;
+    bool fallbackItalic = false;
 };
 
 // What fontconfig chose for a request, before the face is loaded.
@@ -128,7 +134,8 @@
     // Keyed by face index, faked bold and faked italic, so equal combinations share one id.
     std::map<std::tuple<int, bool, bool>, FontId> entryByFace;
     std::map<std::tuple<std::string, bool, bool>, FontId> byFamily;
-    std::vector<std::vector<std::unique_ptr<FallbackBlock>>> fallbackByEntry;  // [primary][block]
+    // [style][block], where bold adds 1 to the style and italic adds 2.
+    std::array<std::vector<std::unique_ptr<FallbackBlock>>, 4> fallbackByStyle;
     std::unordered_set<std::string> reportedMissing;
     // The last few answers of Find, as asked (every layout asks for its family).
     struct RecentFind {
@@ -232,7 +239,11 @@
         auto e = entryByFace.find(entryKey);
         if (e != entryByFace.end()) return e->second;
         FontId id = static_cast<FontId>(entries.size());
-        entries.push_back({faceIndex, std::get<1>(entryKey), std::get<2>(entryKey)});
+        FontEntry entry{faceIndex, std::get<1>(entryKey), std::get<2>(entryKey)};
+        // Only the face's own flags count here, not the weight class that isBold also looks at.
+        entry.fallbackBold = entry.syntheticBold || (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        entry.fallbackItalic = entry.syntheticItalic || (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        entries.push_back(entry);
         entryByFace.emplace(entryKey, id);
         return id;
     }
@@ -302,22 +313,18 @@
 FontId FontLibrary::FontFor(FontId primary, char32_t character) {
     if (!IsValid(primary) || HasGlyph(primary, character)) return primary;
     if (character > 0x10FFFF) return primary;
-    // Both levels grow on demand: first to the primary's id, then to the character's block. U+0645
-    // lies in block 0x06 at place 0x45.
-    auto& blocks = _impl->fallbackByEntry;
-    if (blocks.size() <= static_cast<size_t>(primary)) blocks.resize(static_cast<size_t>(primary) + 1);
-    auto& mine = blocks[static_cast<size_t>(primary)];
+    // Copied out as plain values, because the Find and Load calls below can move the entry table.
+    const FontEntry& entry = _impl->entries[static_cast<size_t>(primary)];
+    const bool bold = entry.fallbackBold;
+    const bool italic = entry.fallbackItalic;
+    // The blocks of a style grow on demand. U+0645 lies in block 0x06 at place 0x45.
+    auto& blocks = _impl->fallbackByStyle[(bold ? 1u : 0u) + (italic ? 2u : 0u)];
     const size_t block = character >> 8;
-    if (mine.size() <= block) mine.resize(block + 1);
-    if (!mine[block]) mine[block] = std::make_unique<FallbackBlock>();
-    FontId& cached = mine[block]->font[character & 0xFF];
-    if (cached != FallbackBlock::kUnchosen) return cached;
-    const FontEntry& entry = _impl->entries[static_cast<size_t>(primary)];
-    const LoadedFace& face = _impl->faces[static_cast<size_t>(entry.face)];
-    // Copied out as plain values now, because the Find and Load calls below can move the entry and
-    // face tables. The fallback is asked for in the style the primary fakes or its face flags.
-    bool bold = entry.syntheticBold || (face.ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    bool italic = entry.syntheticItalic || (face.ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (blocks.size() <= block) blocks.resize(block + 1);
+    if (!blocks[block]) blocks[block] = std::make_unique<FallbackBlock>();
+    // Find and Load leave these blocks alone, so the reference holds across the search.
+    FontId& cached = blocks[block]->font[character & 0xFF];
+    if (cached != FallbackBlock::kUnchosen) return cached != NoFont ? cached : primary;
     // The default family first: the Latin letters and digits of a Persian or Arabic label belong to it, and
     // the CJK family, which has Latin glyphs of its own in another design, would take them otherwise.
     auto showing = [&](const std::string& family) {
@@ -336,12 +343,10 @@
             if (IsValid(candidate) && HasGlyph(candidate, character)) chosen = candidate;
         }
     }
-    // Storing the primary as the answer keeps a character that no font shows from starting the
-    // whole search again.
-    if (chosen == NoFont) chosen = primary;
-    // Loading a fallback may have grown the tables: find the place again.
-    _impl->fallbackByEntry[static_cast<size_t>(primary)][block]->font[character & 0xFF] = chosen;
-    return chosen;
+    // NoFont is stored as well, so a character that no font shows does not start the whole search
+    // again. The primary is not stored in its place, since other primaries read the same answer.
+    cached = chosen;
+    return chosen != NoFont ? chosen : primary;
 }
 
 bool FontLibrary::IsValid(FontId font) const {
